linkPackWithoutMaps makes broken links when the pack root is a relative path and the scratch folder is elsewhere, and a second call on that folder throws. Links should reach the pack's files from a relative root, and dead links should be replaced, so scratch folders stay usable.

linkPackWithoutMaps passes e.path() straight to fs::create_symlink. The paths that a directory_iterator yields start with the path it was given, so iterating a relative packRoot yields relative targets. The system resolves a relative link target from the folder that holds the link, not from the working directory. Nothing complains when the link is made, and the asset is simply missing later. The guard adds a second fault: fs::exists follows links, so a dead link counts as absent. create_symlink then runs on a name that is already taken and throws filesystem_error.

Take packRoot "build/pack", dir "/tmp/level", the working directory "/work" and a top-level file "a.txt". At present /tmp/level/a.txt gets the target "build/pack/a.txt", which resolves to /tmp/level/build/pack/a.txt and normally does not exist. A second call sees exists return false and throws. With the new code the target is /work/build/pack/a.txt, and a second call finds a working link and leaves it alone. If /tmp/level/a.txt is already a dead link from an earlier run, it is removed and made again with the absolute target.

Both loops repeat the same check and the same call, so I put the rule into one small local helper, linkTo, and use it in both. Swapping fs::exists for a test that does not follow links would stop the exception, but it would keep the dead link and leave the asset missing. Making the target absolute with fs::absolute is enough; a target relative to the link's folder would also work, but it gains nothing for a scratch folder and would break if that folder moved.

A link that leads somewhere, or a regular file under that name, still passes fs::exists and is kept. fs::is_symlink returns false for a name that does not exist, so the first call goes straight to creating the link. The bench passes MB_ASSET_DIR and the level tests pass packDir(); these are probably absolute already, in which case their targets do not change. A test should use a relative root with a scratch folder elsewhere, check that a linked file opens from both the size folder and the top, and call the function twice. It should also plant a dead link and expect it to be replaced.

@@ -303,6 +303,20 @@
     return writeWithTileSet(path, image, kTileSetColumns, kTileSetColumns * rows, error);
 }
 
+namespace {
+// Makes `link` lead to `target`. A name that already leads to something is kept.
+void linkTo(const std::filesystem::path& target, const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    if (fs::exists(link)) return;
+    // exists() follows links, so a link whose target is gone gets this far although its name is
+    // still taken, and create_symlink would throw on it.
+    if (fs::is_symlink(link)) fs::remove(link);
+    // A relative target would be looked up from the folder the link lies in, not from the working
+    // directory.
+    fs::create_symlink(fs::absolute(target), link);
+}
+}  // namespace
+
 void linkPackWithoutMaps(const std::string& packRoot, const std::string& dir, const std::string& size) {
     namespace fs = std::filesystem;
     const fs::path to = fs::path(dir) / size;
@@ -314,13 +328,12 @@
         // rfind with position 0 is a prefix test: "Level1.tmx" is left out, while "Level1.png" is
         // linked. Other subfolders are linked whole.
         if (name == "TileMaps" || (name.rfind("Level", 0) == 0 && e.path().extension() == ".tmx")) continue;
-        if (!fs::exists(to / name)) fs::create_symlink(e.path(), to / name);
+        linkTo(e.path(), to / name);
     }
     for (const fs::directory_entry& e : fs::directory_iterator(packRoot)) {
         // Folders at the top are passed over; the one for this size was handled above.
         if (e.is_directory()) continue;
-        const fs::path link = fs::path(dir) / e.path().filename();
-        if (!fs::exists(link)) fs::create_symlink(e.path(), link);
+        linkTo(e.path(), fs::path(dir) / e.path().filename());
     }
 }
 
